ColourCommand spells out every colour component three times: as a default, as a temporary and as a final assignment. The rule it implements is simple: either all four fields are readable, or the whole fallback colour applies. That rule is hard to see, and a slip in one of the copies would go unnoticed. State it once, with unchanged colours and an unchanged order of field substitution.

ColourCommand starts with alpha, red, green and blue preset to 255, 250, 150 and 150. It then parses the fields Alpha, Rot, Gruen and Blau into readAlpha, readRed, readGreen and readBlue, and copies those four values over the presets once all the parses have succeeded. The second set of variables exists for a reason: ParseNumber throws on text that is not a whole number, and assigning straight to the presets would leave a half-read colour behind. The cost is thirteen lines in which each component has to be matched up by eye, and the rule itself appears only as a comment inside an empty catch block.

I want a function that returns either the complete colour that was read or the complete fallback, so that no partial state can exist and no temporaries are needed. A small aggregate, ColourParts, carries the four numbers, and ReadColour has one return in the try block and one in the handler. ColourCommand unpacks the result with a structured binding under the names alpha, red, green and blue, so the code that stores them in the session can stay as it is. Each parse also wraps a call to Resolved, so I fold that pair into ResolvedNumber, which takes the record and the field name. It replaces ParseNumber, and any call to the old name that I overlooked would fail to compile.

The order of evaluation needs care, because resolving a field goes through ResolveQNVar, and the host may run script code while it substitutes variables. Passing the four calls as ordinary function arguments would leave their order unspecified. A braced initializer list is evaluated from left to right, so the fields are still resolved as Alpha, Rot, Gruen, Blau, and an exception at one of them still prevents the later ones from being resolved. I could also return an optional number and test each component, but the conversion or the host call behind Resolved can probably throw as well, so the catch-all would have to remain and the code would gain branches. The handler therefore stays a catch (...).

Take the fields 128, 10, 20 and 30. The present lines fill the temporaries and copy them, giving 128, 10, 20, 30, and ReadColour returns the same four numbers. With 128, 10, "x" and 30, the present code throws at Gruen, never resolves Blau and keeps 255, 250, 150, 150. ReadColour also throws at Gruen, leaves Blau unresolved and returns 255, 250, 150, 150 from the handler.

ReadColour finishes before ColourCommand checks PDF::HasInstance(), so a session that the host stops during substitution is still noticed before anything is stored. A test should pin down a fully readable colour, and a colour with one bad component in a late position, where the readable components before it must not show through. A host callback that records its "Subst" requests could also check the order of the fields and that nothing is requested after the first unreadable one.

@@ -35,10 +35,26 @@
     return ResolveQNVar(record.ReadTextOrEmpty(name));
 }
 
-std::int32_t ParseNumber(const std::u16string &text) {
-    std::optional<std::int32_t> value = TryParseStrictInteger(text);
+std::int32_t ResolvedNumber(const SettingsRecord &record, std::u16string_view name) {
+    std::optional<std::int32_t> value = TryParseStrictInteger(Resolved(record, name));
     if (!value) throw std::invalid_argument("not a whole number");
     return *value;
+}
+
+struct ColourParts {
+    std::int32_t alpha, red, green, blue;
+};
+
+// The record's colour, or the whole fallback colour when any component is
+// unreadable. The braces resolve the fields in the order written; none is
+// resolved after the first unreadable one.
+ColourParts ReadColour(const SettingsRecord &record) {
+    try {
+        return {ResolvedNumber(record, u"Alpha"), ResolvedNumber(record, u"Rot"),
+                ResolvedNumber(record, u"Gruen"), ResolvedNumber(record, u"Blau")};
+    } catch (...) {
+        return {255, 250, 150, 150};
+    }
 }
 
 void AddPageCommand(const SettingsRecord &record) {
@@ -73,19 +89,7 @@
 }
 
 void ColourCommand(const SettingsRecord &record) {
-    std::int32_t alpha = 255, red = 250, green = 150, blue = 150;
-    try {
-        std::int32_t readAlpha = ParseNumber(Resolved(record, u"Alpha"));
-        std::int32_t readRed = ParseNumber(Resolved(record, u"Rot"));
-        std::int32_t readGreen = ParseNumber(Resolved(record, u"Gruen"));
-        std::int32_t readBlue = ParseNumber(Resolved(record, u"Blau"));
-        alpha = readAlpha;
-        red = readRed;
-        green = readGreen;
-        blue = readBlue;
-    } catch (...) {
-        // Any unreadable component gives the whole fallback colour.
-    }
+    const auto [alpha, red, green, blue] = ReadColour(record);
     if (!PDF::HasInstance()) return;  // the host stopped the plug-in meanwhile
     PDF &session = PDF::GetInstance();
     session.ColA = alpha;
